`GroundBelow` accepts the underside of a terrain polygon as ground. A query starting just above a ceiling's lower face, or inside a polygon, reports that face. It should report the surface beneath instead, or false if none exists, so level checks don't trust impossible footing.

`GroundBelow` interpolates the height of each non-vertical edge that spans `x`, drops heights above `below + 1e-4f`, and keeps the highest remaining one. It doesn't ask which side of the edge is solid. For a polygon, half of those edges face down, and a ball can only hit them from beneath. A query starting well above a polygon hides this, because the top edge is higher and wins. It shows once `below` lies between the two faces. `LevelRules.cpp` queries with `p.y + kOnGround`, so a point just under a ceiling can probably end up with a `below` slightly above the ceiling's lower face.

Take a ceiling (0, 5), (8, 5), (8, 7), (0, 7) over a floor polygon whose top is at y = 0, with x = 4. With `below` = 5.1 the current loop sets `groundY` to 5, the ceiling's lower face; with the new check it gives 0. With `below` = 6, inside the ceiling, the result also changes from 5 to 0, and without the floor the function returns false instead of true. With `below` = 9 both versions give 7.

An edge's direction together with the outline's winding tells which side is solid. In a counter-clockwise outline with y up, the solid side is on the left, so an edge running towards larger x has terrain above it. `LevelPlacement` promises counter-clockwise polygons, but `LevelGeometry` is a plain struct that can be filled by hand, so I take the winding from `engine::SignedArea` instead of assuming it. That is one extra pass per polygon, so the cost stays proportional to the point count. Rejecting starts for which `InTerrain` is true would be simpler, but it would lose the real floor beneath a ceiling.

Open polylines have no solid side, so they must keep counting in both directions. A two-point loop has zero area, but its two edges run in opposite directions over the same line, so one still counts. A self-crossing polygon has no single winding; whether planning rejects those still has to be checked. Tests should pin the three queries above, the ceiling without a floor, the same shapes wound clockwise, and a polyline drawn left to right and right to left.

@@ -37,6 +37,17 @@
   }
   return inside;
 }
+
+namespace {
+
+// True when a polygon's edge from `a` to `b` has the solid side above it, so that a ball can only
+// touch it from beneath. With y up, a counter-clockwise outline keeps its inside on the left: the
+// bottom of a box runs towards larger x and its top runs back. Clockwise outlines are the reverse.
+bool IsUnderside(engine::Vec2 a, engine::Vec2 b, bool counterClockwise) {
+  return counterClockwise ? a.x < b.x : a.x > b.x;
+}
+
+}  // namespace
 
 const engine::LevelPlan::Entry* FindEntry(const engine::LevelPlan& plan, std::string_view cls) {
   for (const auto& e : plan.entries)
@@ -80,6 +91,7 @@
     // An open line has one edge fewer than points; `Of` keeps only outlines of two points or more,
     // so `n - 1` stays valid.
     const std::size_t edges = o.loop ? n : n - 1;
+    const bool counterClockwise = o.loop && engine::SignedArea(o.points) >= 0.0f;
     for (std::size_t i = 0; i < edges; ++i) {
       const engine::Vec2 a = o.points[i], b = o.points[(i + 1) % n];
       if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
@@ -87,6 +99,9 @@
       // skipped above, since they would divide by zero here.
       const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
       if (y > below + 1e-4f) continue;
+      // The lower face of a polygon is a ceiling, not ground. An open line has no solid side, so
+      // it counts whichever way it was drawn.
+      if (o.loop && IsUnderside(a, b, counterClockwise)) continue;
       if (!found || y > groundY) groundY = y;
       found = true;
     }
